In numbering.xml, a num can give one of its levels a complete new definition through a w:lvl inside w:lvlOverride. Today only the start override in that element is honoured, so a list that redefines a level shows the number format, label text and start of the shared abstract definition instead, and its labels differ from what the document specifies. We want a redefined level to replace the abstract one for that num alone. A start override for the same level should still decide the start, and out-of-range levels should still be ignored.

A w:lvlOverride element can carry two things: a w:startOverride, which changes only the first number of a level, and a w:lvl, which defines the whole level again. The loop in readNum that walks the children of lvlOverride tests for startOverride and nothing else. Every child, recognised or not, then reaches xml.skipCurrentElement(), so a w:lvl in that place is consumed and its content is lost without any sign.

The loss carries through to the result. In read, each num gets a copy of its abstract definition's levels, and the only thing applied to that copy is num.startOverrides, which sets the start member. The format, pattern and restartAfter members of a level therefore always come from the abstract definition. DocxBodyReader.cpp asks numbering_.levels(numId) for these levels, so the wrong definition probably ends up in the labels of the imported list.

Take a num whose abstract definition has a decimal level 0 with the pattern "%1." and start 1. Its lvlOverride has ilvl 0 and contains a w:lvl with numFmt upperRoman, lvlText "(%1)" and start 4. Under the present code that num resolves to decimal, "%1." and 1, as if the override were absent. Once the redefinition is honoured, level 0 of that num is upperRoman with the pattern "(%1)" and start 4, so its first label should read "(IV)" and not "1.".

The parsing itself needs nothing new. readAbstract already calls readLevel for the w:lvl elements of an abstract definition, and the element inside lvlOverride is the same one with the same children. Reusing readLevel means that a redefined level gets the same treatment as a shared one, including the bullet sign that stands in for an empty bullet pattern. A second parser for the same element could only drift away from the first.

The harder question is where to keep the result between reading and joining. The Num struct holds an abstract id and a map from level to start, and it is declared in the header, which this change must leave alone. A whole Level does not fit in a map of int to int. I also cannot apply the redefinition directly inside readNum, because read deliberately waits until the whole part is read, so that a num may come before its abstractNum. At that moment the levels to be changed may not exist yet.

I therefore collect the redefined levels in a separate walk over the same bytes. A file-local function, readLevelOverrides, returns a map from numId to the levels which that num defines anew, and read uses it during the join. The cost is that the part is tokenised twice. Numbering parts are usually small, so I accept that in exchange for leaving the class interface as it is. Hidden file-level state or special values packed into startOverrides would avoid the second walk, but both would be much harder to follow.

The walk starts after the first loop in read has finished. Malformed XML should thus still surface from the first walk, as it probably does now through nextChild, and the second walk only sees bytes that have already been read to the end of the root. It also uses nextChild, isW and wAttribute like the rest of the file, so the namespace handling and the refusal of a DTD, which the Ooxml helpers promise, are the same in both walks.

The cap on definitions needs some care. The first loop stops reading num elements once nums_ holds maxDefinitions entries. If the new map held only those nums that redefine something, its cap would fall at a different num, and the two walks would disagree on a very large part. I create an entry for every num that the second walk reads, even when it stays empty, so both maps grow by the same ids and reach the limit at the same element.

Order matters when both kinds of override are present for one level. I put the redefined levels into the copy first and apply num.startOverrides afterwards. With the example above plus a startOverride of 7, the present result is decimal, "%1." and start 7, and the new result is upperRoman, "(%1)" and start 7. The explicit start keeps deciding the start as it does today. In the opposite order, the start from the w:lvl would silently overwrite it.

A redefinition replaces the level completely and is not merged with the abstract one. The element is a full level definition, so a child that it omits should take the default of Level, such as start 1, and not a value borrowed from the definition it overrides. Merging would also need readLevel to accept a base level, and it would leave a reader unsure where each member came from. Levels that the num does not redefine keep the values copied from the abstract definition.

The level index comes from the ilvl of the lvlOverride, which is also what the start override uses. The w:lvl inside has an ilvl of its own, but if the two ever differ, following the outer one keeps both parts of a single override on the same level. An index such as 9 or -1 is skipped before anything is stored. This is important because the join indexes a fixed array of nine levels directly.

That range test now has three users: the start overrides in read, the levels in readAbstract and the new walk. The first two already spell out the same comparison against 0 and maxListLevel. I give it a small name, isListLevel, and use it in all three places, so that they cannot come to disagree about which levels are valid. The bounds themselves do not move, and existing results for out-of-range levels stay as they are.

Two comments need attention as well. The description at the top of the file says that read walks the root's children once and lists only start overrides in the join, and both statements become false. The loop in readNum would also look like an oversight to the next reader, since it still passes over the w:lvl, so it gets a short remark that names the function which collects that element.

Tests should pin down the redefined format, pattern and start for a single num. They should also check that a second num on the same abstract definition still gets the unchanged level, because the join works on a copy. Further cases worth having are a w:lvl together with a startOverride in either order within the element, an ilvl of 9 that changes nothing, and a num placed before its abstractNum. A num with only a startOverride should give exactly what it gives today.

@@ -1,9 +1,10 @@
 /*
- * Parses numbering.xml into the list levels each numId uses. read walks the root's children once
- * and collects abstract definitions and num instances, each kind capped at maxDefinitions. It then
- * joins each num to its abstract definition and applies its start overrides, storing the result in
- * resolved_, which levels() looks up. A num whose abstract definition is missing gets no entry,
- * and levels outside 0 to maxListLevel are dropped.
+ * Parses numbering.xml into the list levels each numId uses. read walks the root's children and
+ * collects abstract definitions and num instances, each kind capped at maxDefinitions. A second
+ * walk, readLevelOverrides, collects the levels that a num defines anew. read then joins each num
+ * to its abstract definition, puts in the levels the num redefines and applies its start
+ * overrides, storing the result in resolved_, which levels() looks up. A num whose abstract
+ * definition is missing gets no entry, and levels outside 0 to maxListLevel are dropped.
  */
 #include "documents/docx/DocxNumbering.h"
 
@@ -24,6 +25,11 @@
 // makes nine levels, 0 to 8.
 constexpr std::size_t maxDefinitions = 10000;
 constexpr int maxListLevel = 8;
+
+// Whether an ilvl read from the file names one of the levels a list has.
+bool isListLevel(int level) {
+    return level >= 0 && level <= maxListLevel;
+}
 
 using ListNumbering::NumberFormat;
 
@@ -71,6 +77,47 @@
     return level;
 }
 
+// The levels that one num defines anew, by level index; all indices are in range.
+using LevelOverrides = std::map<int, ListNumbering::Level>;
+
+// Reads one w:lvlOverride to its end and stores the w:lvl in it, if any. The level is the ilvl of
+// the lvlOverride, as it is for a start override; the ilvl of the w:lvl itself is not looked at.
+void readLevelOverride(QXmlStreamReader& xml, LevelOverrides& overrides) {
+    const int index = wAttribute(xml, u"ilvl").toInt();
+    while (nextChild(xml)) {
+        // readLevel consumes the w:lvl, so only the other children have to be skipped.
+        if (isListLevel(index) && isW(xml, u"lvl"))
+            overrides[index] = readLevel(xml, index);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// The levels each num of the part defines anew, by numId. This is a walk of its own because the
+// definitions can only be applied once every abstractNum is known, and Num keeps starts only.
+std::map<int, LevelOverrides> readLevelOverrides(const QByteArray& bytes) {
+    std::map<int, LevelOverrides> overrides;
+    QXmlStreamReader xml(bytes);
+    if (!nextChild(xml))
+        return overrides;
+    while (nextChild(xml)) {
+        if (!isW(xml, u"num") || overrides.size() >= maxDefinitions) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Every num gets an entry, even one that redefines nothing, so the cap falls at the same
+        // num here as it does in Numbering::read.
+        LevelOverrides& ofNum = overrides[wAttribute(xml, u"numId").toInt()];
+        while (nextChild(xml)) {
+            if (isW(xml, u"lvlOverride"))
+                readLevelOverride(xml, ofNum);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return overrides;
+}
+
 } // namespace
 
 void Numbering::read(const QByteArray& bytes) {
@@ -85,6 +132,7 @@
         else
             xml.skipCurrentElement();
     }
+    const std::map<int, LevelOverrides> levelOverrides = readLevelOverrides(bytes);
     // Resolution waits until the whole part is read, so a num can come before its abstractNum in
     // the file.
     for (const auto& [id, num] : nums_) {
@@ -93,8 +141,15 @@
             continue;
         // A copy, so one num's overrides do not change the abstract definition other nums share.
         ListNumbering::Levels levels = abstract->second;
+        // Redefined levels replace the abstract ones completely. They go in before the start
+        // overrides, so an explicit startOverride wins over the start of a redefined level.
+        const auto redefined = levelOverrides.find(id);
+        if (redefined != levelOverrides.end()) {
+            for (const auto& [level, definition] : redefined->second)
+                levels[static_cast<std::size_t>(level)] = definition;
+        }
         for (const auto& [level, start] : num.startOverrides)
-            if (level >= 0 && level <= maxListLevel)
+            if (isListLevel(level))
                 levels[static_cast<std::size_t>(level)].start = start;
         resolved_[id] = levels;
     }
@@ -118,7 +173,7 @@
         // discarded; the clamp only keeps the default pattern's number in range.
         const int index = wAttribute(xml, u"ilvl").toInt();
         const auto level = readLevel(xml, std::clamp(index, 0, maxListLevel));
-        if (index >= 0 && index <= maxListLevel)
+        if (isListLevel(index))
             levels[static_cast<std::size_t>(index)] = level;
     }
 }
@@ -134,6 +189,8 @@
             // applies the overrides.
             const int level = wAttribute(xml, u"ilvl").toInt();
             while (nextChild(xml)) {
+                // A w:lvl in here is passed over: Num has no place for a whole level, and
+                // readLevelOverrides collects it.
                 if (isW(xml, u"startOverride"))
                     num.startOverrides[level] =
                         std::clamp(wAttribute(xml, u"val").toInt(), 0, 32767);
